The pop-up test compares each item's visibility with its menu command's just once. It never hides a command, and never clicks an item whose command is disabled. Please check that the items follow their commands when those are hidden and shown again, including when enabling changes in between. Also check that the metronome and step-record items open nothing while their commands are disabled. A stale pop-up item would offer something the menu withholds.

The pairs loop in PopupItemsRunTheirMenuCommands treats enabling and visibility unequally. For enabling, it flips the command with setEnabled and expects the item to follow both ways. For visibility, it has a single comparison, item->isVisible() against main->isVisible(), taken in whatever state start-up leaves. An item whose visibility is copied once at creation and never again passes that line. The declaration of PopupItemFor promises the command's "enabling and showing", so both halves deserve a check while the state changes.

I hide the command, expect the item hidden, show the command again and expect the item back. I put the enabling change inside the hidden period because that is where the two properties interact. In Qt 6 a hidden QAction reports itself disabled, whatever setEnabled was told, and the value given meanwhile takes effect when the action is shown. Take MenuMetronome, which is enabled at this point, so was is true. It is hidden, told setEnabled(false), then shown: both actions must be visible and disabled, and restoring was must enable the item again. With the present lines that sequence never happens, and the only visibility evidence is true equal to true. Showing the command again with a plain true is safe, because the existing check with setEnabled(!was) or setEnabled(was) needs an enabled state, which a hidden action cannot have.

The second loop proves that a click opens the same dialog as the command, but only with both actions enabled. I add the opposite case before it: disable the command, trigger the item, pump a few rounds and require that no dialog came up. The fixture's modal hook records each dialog it handles in boxes, even one with an empty text, so comparing boxes.size() before and after is a direct test. For MetronomeSettings1, if boxes holds n entries before the click, it must still hold n afterwards. A dialog that did open would make it n + 1, and would also land in unexpected, because no answer is queued yet. I prefer the count to relying on unexpected alone, since the failure then appears under the SCOPED_TRACE of the item concerned.

I keep this click check to the two dialog commands. The other pairs start recording or write files, so the absence of an effect would need a different observation for each of them. I also avoid connecting to the command's triggered signal, because that would assume the item runs its command through that signal, which is an implementation detail.

State has to be put back carefully. The first loop ends with the command visible and its enabling as it was, so later pairs start clean. In the second loop I assert that the command is enabled before I disable it, so setting it to true afterwards restores the real state and cannot hide a command that was disabled from the start. The existing assertion on a->isEnabled() then also confirms that the item recovers before it is clicked for real. No program code needs to change. These checks probably hold already, since enabling is followed live today.

@@ -183,7 +183,8 @@
 
 // The pop-ups' own items are enabled and shown as the menu commands they stand for,
 // and a click runs the command: the metronome and step-record dialogs open
-// from their items just as from the menu.
+// from their items just as from the menu. A hidden command hides its item,
+// and the item of a disabled command opens nothing.
 TEST_F(MainFormCaptionsEndToEnd, PopupItemsRunTheirMenuCommands) {
   ASSERT_TRUE(StartUp());
   const std::pair<const char*, const char*> pairs[] = {
@@ -210,11 +211,33 @@
     main->setEnabled(was);
     EXPECT_EQ(item->isEnabled(), was);
     EXPECT_EQ(item->isVisible(), main->isVisible());
+
+    // The item hides and shows with the command, and an enabling changed
+    // while the command was hidden holds for the item once both show again.
+    main->setVisible(false);
+    EXPECT_FALSE(item->isVisible()) << "the item of a hidden command is hidden";
+    main->setEnabled(!was);
+    main->setVisible(true);
+    EXPECT_TRUE(item->isVisible()) << "the item shows again with its command";
+    EXPECT_EQ(item->isEnabled(), !was);
+    main->setEnabled(was);
+    EXPECT_EQ(item->isEnabled(), was);
   }
 
   for (const auto& [own, command] : {std::pair{"MetronomeSettings1", "MenuMetronome"},
                                      std::pair{"StepRecordMIDI1", "MenuStepRecord"}}) {
     SCOPED_TRACE(own);
+    // While the command is disabled, a click on its item opens nothing.
+    QAction* item = form->findChild<QAction*>(own);
+    QAction* main = form->findChild<QAction*>(command);
+    ASSERT_TRUE(item && main && main->isEnabled());
+    const size_t dialogsBefore = boxes.size();
+    main->setEnabled(false);
+    item->trigger();
+    for (int i = 0; i < 5; ++i) Pump();
+    EXPECT_EQ(boxes.size(), dialogsBefore) << "the item of a disabled command opened a dialog";
+    main->setEnabled(true);
+
     std::vector<std::string> opened;
     for (const char* name : {command, own}) {
       QAction* a = form->findChild<QAction*>(name);
